When a module has more topics than fit below the header, the topic list scrolls, but nothing on screen tells the player that more topics exist or how far down the list is. Show a scroll position bar at the right edge of the topic panel whenever the list is taller than its visible window. A list that fits should look as it does today.

At the end of `drawTopicList`, the loop copies the part of each list piece that falls inside the window and does nothing more. `src` is chosen from the scrolled window and `dst` places it below the header, so `board.scroll` affects which pixels appear but is never shown itself. The window is 593 pixels tall and a row is 70, so a module with 9 topics already has a 630 pixel list. A player who does not try the mouse wheel may take the visible rows for the whole list.

I will draw a narrow bar over the finished list, inside the same function, because the scroll value, the visible height and the pieces are all at hand there. Painting the bar into the pieces themselves would not work, since they scroll with the names. The list's height comes from the pieces too: all but the last are `listPieceHeight` tall, and the last one is queried for its own height. This way the bar is the same whether the list was made as one texture or as several.

The bar's length is the visible share of the list, and its offset maps the scroll range onto the space the bar leaves free. With 12 topics the list is 840 pixels tall, so the bar is 593 * 593 / 840 = 418 pixels long. At scroll 0 it starts at y 175, directly below the header. One wheel step of 25 moves it to 192, and at scroll 247, the end of the list, it starts at 350 and ends at 768, the bottom of the window. Today all three positions show only names. With 8 topics the list is 560 pixels tall, the helper returns before drawing, and the frame stays as it is.

A very long list would shrink the bar to almost nothing: 300 topics give 16 pixels. I therefore set a minimum of 24, itself capped by the visible height so that the bar cannot outgrow its window. The offset is computed from the final length, so the bar still reaches the bottom exactly. Products are taken in 64 bits because a large scroll value times the free space could overflow 32. The scroll is clamped for the bar alone, in case it ever lies outside the list. The bar covers the last 6 pixels of the panel, so a name that runs to the right edge loses those while the list is scrollable; I accept that rather than narrow the names in lists that fit. The draw colour is read first and put back, so later drawing does not inherit yellow.

The helper takes the last piece, so it must not run without any; `drawTopicList` probably returns early in that case, which I still have to confirm. Tests should pin down the absence of the bar at 8 topics, its position at both ends with 12 topics, the 24 pixel minimum, and equal output for one piece and several.

@@ -60,6 +60,32 @@
     }
 }
 
+constexpr int32_t scrollBarWidth = 6;
+constexpr int32_t scrollBarMinLength = 24;
+
+// Shows which part of the list the window holds: a bar at the panel's right
+// edge, in proportion to the list. A list that fits its window gets none.
+void drawScrollBar(const BoardState& board, int32_t visibleHeight, SDL_Renderer* renderer) {
+    int32_t lastHeight = 0;
+    if (SDL_QueryTexture(board.listPieces.back(), nullptr, nullptr, nullptr, &lastHeight) != 0) return;
+    const int32_t total = int32_t(board.listPieces.size() - 1) * board.listPieceHeight + lastHeight;
+    const int32_t hidden = total - visibleHeight;
+    if (hidden <= 0) return;
+
+    const int32_t share = int32_t(int64_t(visibleHeight) * visibleHeight / total);
+    const int32_t length = std::min(std::max(share, scrollBarMinLength), visibleHeight);
+    const int32_t scrolled = std::clamp(board.scroll, int32_t(0), hidden);
+    const int32_t offset = int32_t(int64_t(visibleHeight - length) * scrolled / hidden);
+    SDL_Rect bar{boardgeo::panelWidth() - scrollBarWidth, boardgeo::headerHeight() + offset, scrollBarWidth, length};
+
+    // What is drawn after the list keeps the draw colour it had before.
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    boardtext::setDrawColour(renderer, boardtext::yellow, 255);
+    SDL_RenderFillRect(renderer, &bar);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+
 } // namespace
 
 void buildTopicList(BoardState& board, const std::vector<RM_Topic>& topics, SDL_Renderer* renderer) {
@@ -116,4 +142,6 @@
         SDL_Rect dst{0, boardgeo::headerHeight() + from - windowTop, boardgeo::panelWidth(), to - from};
         SDL_RenderCopy(renderer, board.listPieces[k], &src, &dst);
     }
+    // Last, so that no name covers it.
+    drawScrollBar(board, visibleHeight, renderer);
 }
